The data type picture test only asks that each row of the data list has some icon. A list that put the wrong picture beside an entry would pass, so users could mistake one kind of store for another unnoticed. The test should pin down that each row shows the picture of its own data type, small and large, in both icon modes and when part of a listing arrives later. An unclassified entry should show no picture, and large pictures should really be 32 pixels wide.

The end of this test fills a `ListModel` once with `Reset(items, {}, false)` and checks that the `Qt::DecorationRole` icon of each row is not null. That proves a picture is there, but not that it is the right one. The distinctness of the pictures matters to a user only if the list puts the right one beside each item, and the present check does not connect the two. Suppose a row whose item carries `dtGeoPackage`, code 29, came back with the folder picture, code 1. The icon is not null, so the check passes today.

Two more paths are untouched. `ListModel` has an `Append` for listings that arrive in parts, and `Reset` takes a `large` flag, but the test only ever passes the whole list with `large` false. The image check also looks only at `icon.pixmap(16, 16)`, while `DataTypeIcon` is documented as giving its pictures at 16 and 32 pixels. If the 32-pixel picture were lost, `QIcon` would hand back the smaller one without complaint, and nothing here would notice.

I compare each row's picture with the one `DataTypeIcon` gives for the item's own code, at both sizes. Comparing `kImageRole` instead would be shorter, but the header describes that role for the models in general, so I would first have to check that `ListModel` answers it. It would also show only a number, whereas the user sees the drawing. The comparison reads the code back from `items`, so the expectation and the input cannot drift apart. With the example above, the row for code 29 now fails on the image comparison, because the folder picture differs from the GeoPackage one.

The pixel size needs some care. `pixmap(16, 16)` follows the application's device pixel ratio, so at a ratio of 2 it asks for a 32-pixel image, and a width check written that way would depend on the screen. A small helper, `PictureAt`, therefore requests the pixmap with a ratio of 1.0, and both the icon check and the list check use it. A request for 32 must then give a width of exactly 32; an icon holding only the 16-pixel drawing would give 16 and fail.

For the listing in parts, I run every combination of small and large with two starting lengths: the full list, and half of it followed by `Append(items, first)`. The full case must not call `Append`, since there would be nothing to insert and an empty insertion range is not something to hand to a Qt model. The row count is asserted before the rows are read, so a lost or doubled part stops that run with a clear message instead of a series of confusing mismatches. A scoped trace names the mode and the length of the first part, because the same code is checked four times.

I also add a default item to the end of the list. Its icon number is 0, which is `dtUnclassified`, and the header says such items show no image. Its row must give a null icon, while every other row must give one that is not null, so the existing check survives inside the stricter one. Because it stands last, it belongs to the appended half in the split runs. That is useful, since a default picture slipping in there would otherwise be easy to miss. Only the test changes; the model and the icon table should already meet all of this according to their headers.

@@ -13,6 +13,12 @@
 namespace marbrook {
 namespace {
 
+// The picture of `icon` at `size` pixels, whatever the scale of the screen;
+// a null image for a null icon.
+QImage PictureAt(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size), 1.0).toImage();
+}
+
 TEST(DataTypeIcons, EveryCodeHasAPictureAndTheNewOnesDifferFromTheOld) {
     qt::EnsureApplication();
     const int codes[] = {dtFolder, dtDatabaseRoot, dtSdeConnection, dtNewSdeConnection, dtPersonalGdb,
@@ -26,7 +32,9 @@
         SCOPED_TRACE(code);
         const QIcon icon = qt::DataTypeIcon(code);
         ASSERT_FALSE(icon.isNull());
-        const QImage image = icon.pixmap(16, 16).toImage();
+        // The large icons have a picture of their own size, not the small one.
+        EXPECT_EQ(PictureAt(icon, 32).width(), 32);
+        const QImage image = PictureAt(icon, 16);
         ASSERT_FALSE(image.isNull());
         // Not blank: something is drawn.
         bool drawn = false;
@@ -48,10 +56,29 @@
         item.icon = item.smallIcon = code;
         items.push_back(item);
     }
-    qt::ListModel model;
-    model.Reset(items, {}, false);
-    for (int row = 0; row < model.rowCount(); ++row)
-        EXPECT_FALSE(model.index(row, 0).data(Qt::DecorationRole).value<QIcon>().isNull()) << codes[row];
+    // An unclassified item, which has no picture.
+    items.emplace_back();
+
+    // Each row shows the picture of its own type, with small and large icons,
+    // whether the listing comes whole or its second half is appended later.
+    for (const bool large : {false, true}) {
+        for (const std::size_t first : {items.size(), items.size() / 2}) {
+            SCOPED_TRACE(testing::Message() << (large ? "large" : "small") << " icons, first part of " << first);
+            std::vector<ui::ListView::Item> shown = items;
+            shown.resize(first);
+            qt::ListModel model;
+            model.Reset(shown, {}, large);
+            if (first < items.size()) model.Append(items, first);
+            ASSERT_EQ(model.rowCount(), static_cast<int>(items.size()));
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const int code = items[static_cast<std::size_t>(row)].icon;
+                const QIcon icon = model.index(row, 0).data(Qt::DecorationRole).value<QIcon>();
+                EXPECT_EQ(icon.isNull(), code == dtUnclassified) << code;
+                EXPECT_EQ(PictureAt(icon, 16), PictureAt(qt::DataTypeIcon(code), 16)) << code;
+                EXPECT_EQ(PictureAt(icon, 32), PictureAt(qt::DataTypeIcon(code), 32)) << code;
+            }
+        }
+    }
 }
 
 } // namespace
